When the simulator refuses a sign-in, its answer loses the User ID that was tried. The refusal page for a wrong password offers the sign-in form again with an empty User ID field, and the input error page tells the user to check the spelling of an ID it does not show. Both pages should carry the User ID of the failed attempt: filled into the form on the refusal page, and written out on the input error page. When no User ID is known, both pages should stay exactly as they are today, and so should the plain sign-in page.

SignInAnswerPage receives the user id, but two of its answers make no use of it. The "inputError" page is fixed text that ends with the advice to check the spelling of the User ID, yet it never says which one was received. The fallback refusal, which "wrongPassword" gets, shows the sign-in form below the refusal line, and that form always has an empty "userid" field. Somebody reading either page, in a browser or in a saved response, cannot tell which sign-in it answers.

The cause of the empty field is how the fallback obtains its form. It calls SignInPage(ctx) and keeps the text after the first "<body>\n" with section. SignInPage takes nothing but the context, so there is no way to hand it a user id. The information is available in SignInAnswerPage and is dropped at that call.

SignInPage is declared in SimPages.h and is called from BidPages.cpp, SimCore.cpp and UserListPages.cpp with the context alone, so I leave its signature as it is. Instead, I move everything after "<body>\n" into a file-local function, SignInBody, which takes the user id and the context. SignInPage then writes its head and calls SignInBody with an empty QString, while the fallback calls it with the real userId. The fallback no longer needs to cut a finished page apart, and both pages still share one form.

I could keep the section call and insert the value into the finished HTML with a replace on name="userid". That would tie the refusal to the exact spelling of the input tag, and a later change to the form could make the replacement silently do nothing. Building the attribute where the tag is written avoids that.

For user id "bob" and answer "wrongPassword", the present lines give <input type=text name="userid"> under the refusal line. The new lines give <input type=text name="userid" value="bob">. For "inputError" with the same id, the page today goes from the Caps Lock advice straight to the closing tags. With the change, a paragraph reading "The User ID received was bob." stands between them, with the id in bold. I add it as a separate paragraph so that the existing sentences on that page keep their exact wording.

The id needs escaping in both places, and in the form it sits inside a double-quoted attribute. SimText::Html is documented to turn a double quote into &#34;, so an id such as a"b becomes value="a&#34;b" and the attribute stays intact. SignInAnswerPage already holds an escaped copy in its local id, but I pass the raw userId to the helpers and let them escape it. That way each helper is correct on its own, and no text gets escaped twice. The password is not a parameter of any of these functions, so the password field stays empty, as it is now.

An empty user id is a real case and not only a theoretical one: SimCore asks for the "wrongPassword" page with an empty QString in one place. UserIdValue returns an empty text for it, so the tag is written as name="userid"> without a value attribute, and the refusal page comes out character for character as before. RefusedUserIdLine follows the same rule, so the input error page does not get a sentence with a blank where the id belongs. The same path keeps SignInPage identical for every caller, because it always passes an empty id.

For ordinary answers, SimCore passes the stored id of a known user and the submitted text otherwise. The pages therefore show the account's own spelling when the user exists, which may differ from what was typed. This is why the new sentence says "received" and does not claim that the user entered exactly this text. I see no reason to change what SimCore passes, since the welcome page is already fed from the same argument.

The program under test recognises these pages by their wording, so the markers matter more than the layout. The titles, the refusal sentence, the input error sentences and the form's field names all stay, and the new attribute comes after name="userid" so that this text remains contiguous. The new sentence also avoids the words "signed in". What still has to be checked is whether any reader searches for the whole userid tag including its closing bracket. That is unlikely, because the form is meant for a person and the program probably builds its sign-in request itself.

A test should pin down four things. SignInPage should contain the userid field without a value attribute. The "wrongPassword" answer for "bob" should contain value="bob" inside that field, and the same answer with an empty id should equal the refusal line followed by the plain form. The "inputError" answer should name the id when there is one and have no such sentence when there is none. An id with a quote or an angle bracket should appear escaped on both pages.

@@ -2,19 +2,41 @@
  * Builds the HTML pages the simulator serves for signing in, signing out and the mature-audiences
  * login. SignInAnswerPage and AdultLoginAnswerPage pick a page from an answer name chosen by
  * SimCore, either queued by a test or worked out from the user's password. Each page is built from
- * fixed text plus ctx.base or an escaped user id.
+ * fixed text plus ctx.base or an escaped user id. The input error page and the refusal page repeat
+ * the user id of the failed sign-in when there is one.
  */
 #include "SimPages.h"
 #include "SimText.h"
 
 namespace SimPages {
 
+namespace {
+
+// The attribute that fills in the form's user id field, with a leading blank. Empty for an empty
+// user id: the field is then written without a value.
+QString UserIdValue(const QString& userId)
+{
+    if (userId.isEmpty())
+        return QString();
+    return QStringLiteral(" value=\"") + SimText::Html(userId) + QStringLiteral("\"");
+}
+
+// The paragraph of the input error page that names the user id. Empty for an empty user id.
+QString RefusedUserIdLine(const QString& userId)
+{
+    if (userId.isEmpty())
+        return QString();
+    return QStringLiteral("<p><font size=\"2\">The User ID received was <b>") + SimText::Html(userId) +
+           QStringLiteral("</b>.</font></p>\n");
+}
+
+// The sign-in form and the end of its page: all that follows "<body>\n". userId is the unescaped id
+// to fill in, or empty.
 // The form submits by GET to ctx.base plus the ISAPI path with MfcISAPICommand=SignInWelcome and
 // fields "userid" and "pass", the names SimCore::SignInWelcome reads back.
-QString SignInPage(const Context& ctx)
+QString SignInBody(const QString& userId, const Context& ctx)
 {
     return QStringLiteral(
-               "<html><head><title>eBay Sign In</title></head>\n<body>\n"
                "<table width=\"100%\"><tr><td width=\"50%\" valign=\"top\"><font size=\"3\"><b>New to "
                "eBay?</b></font><br>\n"
                "<font size=\"2\">If you want to sign in, you'll need to register first.</font></td>\n"
@@ -24,13 +46,24 @@
            QStringLiteral(
                "/aw-cgi/eBayISAPI.dll\"><input type=hidden name=\"MfcISAPICommand\" "
                "value=\"SignInWelcome\">\n"
-               "User ID: <input type=text name=\"userid\"> Password: <input type=password name=\"pass\">\n"
+               "User ID: <input type=text name=\"userid\"") +
+           UserIdValue(userId) +
+           QStringLiteral(
+               "> Password: <input type=password name=\"pass\">\n"
                "<input type=submit value=\"Sign In &gt;\"></form></td></tr></table>\n</body></html>\n");
 }
 
+} // namespace
+
+QString SignInPage(const Context& ctx)
+{
+    return QStringLiteral("<html><head><title>eBay Sign In</title></head>\n<body>\n") +
+           SignInBody(QString(), ctx);
+}
+
 // Known answers are "welcome", "inputError" and "tryAgain". Every other name gets the fallback
-// refusal, which reuses the sign-in form: it takes SignInPage's text after its first "<body>\n",
-// so the form follows the refusal line.
+// refusal, which reuses the sign-in form: SignInBody follows the refusal line, with the user id
+// filled in.
 QString SignInAnswerPage(const QString& answer, const QString& userId, const Context& ctx)
 {
     const QString id = SimText::Html(userId);
@@ -44,7 +77,9 @@
         return QStringLiteral("<html><head><title>eBay Input Error</title></head>\n<body>\n"
                               "<p><font size=\"3\"><b>Your User ID or password is incorrect.</b></font></p>\n"
                               "<p><font size=\"2\">Check the spelling of your User ID and that Caps Lock is "
-                              "off.</font></p>\n</body></html>\n");
+                              "off.</font></p>\n") +
+               RefusedUserIdLine(userId) +
+               QStringLiteral("</body></html>\n");
     // Same title as the welcome page, but the body has no "signed in" text. SimCore gives this
     // answer a session that is not signed in.
     if (answer == QLatin1String("tryAgain"))
@@ -57,7 +92,7 @@
     return QStringLiteral("<html><head><title>eBay Sign In</title></head>\n<body>\n"
                           "<p><font size=\"3\"><b>The password you entered does not match the User "
                           "ID.</b></font></p>\n") +
-           SignInPage(ctx).section(QStringLiteral("<body>\n"), 1);
+           SignInBody(userId, ctx);
 }
 
 QString SignOutPage(const Context& ctx)
